With `VOLUME_KNOB` set, a configuration slider is a bar that grows in whole steps of that many pixels. A step button or arrow key still moves the setting by 16, so with coarse bar steps a press can change the value without filling or emptying a step, and the control seems dead.

A press should move the setting by at least one bar step, stopping at 0 and 255. Knob sliders and bars with fine steps should keep moving by 16. A slider too narrow to show one whole bar step should also keep 16, and should be reported when the screen opens.

The two step branches of `sliderValueFromPointer` add or subtract `kStepAmount`, which is 16, and limit the result to 0 or `kTopSettingValue`, which is 255. They take no account of how the slider is drawn. In `drawSlider`, a positive `barStep` turns the value into a pixel width, `val` times the slider width divided by 256, and then cuts that width to a multiple of `barStep`. The two pieces of arithmetic do not know about each other, and that is the cause of the problem.

Take a slider 200 pixels wide with a `barStep` of 50. From value 0, one press to the right gives 16, which is 12 pixels and is cut to 0. The next presses give 32 and 48, or 25 and 37 pixels, and both are cut to 0 as well. Only the fourth press, at 64, reaches 50 pixels and fills a step. The setting has changed each time, but the player has little to go by. Arrow keys have the same trouble, because they reach this function with a step part too.

The step therefore has to depend on the slider's width and on `barStep`. The smallest change of value that always moves the uncut width by at least `barStep` pixels is `barStep` times 256 divided by the width, rounded up. A width that grows by at least `barStep` gains at least one whole step after the cut, wherever the value started, and the same holds downwards as long as a step is filled. Taking the larger of this number and `kStepAmount` means fine bars are never slowed down. On the 200-pixel slider with a `barStep` of 10 the number is 13, so a press still moves by 16.

With a `barStep` of 50 the number is 64. Presses from 0 then give 64, 128 and 192, which draw 50, 100 and 150 pixels. A further press gives 255, whose 199 pixels are cut to 150 again. That press shows no new step, but the bar is already as long as the slider can draw it, and the player should still be able to reach the top value. Going down from 255 gives 191, which is 149 pixels and is cut to 100, so the bar reacts at once.

I considered snapping the setting to bar boundaries instead, but that would alter stored values that the player chose by dragging, and it would make 255 awkward to reach. Raising `kStepAmount` itself would affect knob sliders, which have no such problem. Only the distance of a step needs to change, so the pointer's mapping on the slider's body stays as it is.

One case needs separate treatment. If even value 255 gives fewer pixels than `barStep`, no whole step is ever drawn, and the formula would make a press jump from one end to the other. Such a slider keeps the step of 16. The same test catches a width of 0 or less before the division, because `barStep` is positive there. Since this is a mistake in the game's definitions, `checkSliders` should report it beside its existing width check. I make it the alternative to that check, so one slider does not produce two reports. A slider exactly as wide as `barStep` counts as too narrow: 200 pixels give only 199 at the top value.

The width formula is then needed both for drawing and for deciding whether a step fits, so I want it in one small function that `drawSlider` also uses. The step relies on `barStep` as `checkSliders` leaves it, and the comment above that function should say so. `kStepAmount` in `config_controls.h` now gives the least distance, not the only one; the constant's value stays 16.

Tests should pin down the 200-pixel slider with a `barStep` of 50 going 0, 64, 128, 192, 255 and back from 255 to 191. They should also cover a step of 16 with `barStep` 0 and with `barStep` 10. For the narrow case, a `barStep` of 200 on the same slider should keep the step at 16 and give one report for that slider from `checkSliders`.

@@ -29,6 +29,26 @@
 bool isKind2Slider(int k) { return std::find(std::begin(kKind2Sliders), std::end(kKind2Sliders), k) != std::end(kKind2Sliders); }
 
 void reportSlider(Engine& e, const std::string& text) { engine::reportScriptError(e, engine::kErrorKindPlain, text); }
+
+// The filled bar's width in pixels for a value of 0 to 255, before it is cut to whole steps.
+int64_t uncutBarWidth(const SettingsRect& r, int32_t val) { return int64_t(val) * (int64_t(r.x2) - r.x1) / 256; }
+
+// False when even the top value fills no whole "VOLUME_KNOB" step.
+bool barStepFits(const ConfigScreenView& v, const SettingsRect& r) {
+    return uncutBarWidth(r, kTopSettingValue) >= v.barStep;
+}
+
+// How far a step button or an arrow key moves a slider: kStepAmount, or more where a step of the
+// bar covers more values than that, so that a press fills or empties at least one. On a slider 200
+// wide, a bar step of 10 covers 13 values and leaves the 16; a bar step of 50 makes it 64.
+int32_t stepAmount(const ConfigScreenView& v, const SettingsRect& r) {
+    // A slider with no room for a bar step would jump from end to end. Its width may also be 0 or
+    // less, which must not reach the division.
+    if (v.barStep <= 0 || !barStepFits(v, r)) return kStepAmount;
+    int64_t width = int64_t(r.x2) - r.x1;
+    int64_t values = (int64_t(v.barStep) * 256 + width - 1) / width;   // rounded up
+    return std::max(kStepAmount, int32_t(values));
+}
 
 }  // namespace
 
@@ -83,9 +103,9 @@
 
 // v is the present value and counts only for the step buttons; x counts only for the body.
 int32_t sliderValueFromPointer(const Engine& e, int k, int32_t part, int32_t x, int32_t v) {
-    if (part == kConfigLeftStep) return std::max(v - kStepAmount, 0);
-    if (part == kConfigRightStep) return std::min(v + kStepAmount, kTopSettingValue);
     const SettingsRect& r = configControl(e, k).rect;
+    if (part == kConfigLeftStep) return std::max(v - stepAmount(e.configView, r), 0);
+    if (part == kConfigRightStep) return std::min(v + stepAmount(e.configView, r), kTopSettingValue);
     int64_t kw = e.configView.knobWidth;
     int64_t half = kw / 2;
     // Half a knob is taken off at each end so that the knob's middle sits under the pointer. With
@@ -135,7 +155,7 @@
     const SettingsRect& r = configControl(e, k).rect;
     int32_t val = std::clamp(value, 0, kTopSettingValue);
     if (v.barStep > 0) {
-        int64_t width = int64_t(val) * (int64_t(r.x2) - r.x1) / 256;
+        int64_t width = uncutBarWidth(r, val);
         // The bar grows in whole steps. On a slider 200 wide with a step of 10, value 255 gives
         // 255 x 200 / 256 = 199, cut to 190.
         width -= width % v.barStep;
@@ -154,9 +174,9 @@
     kit::kitDrawPicture(e.kit, int32_t(r.x1 + int64_t(val) * travel / 256), r.y1, v.knob.drawable, true);
 }
 
-// Has to run after the pictures are loaded and before a slider is drawn or dragged, since it sets
-// the barStep and knobWidth both rely on. A slider that is too narrow is reported but stays in
-// use.
+// Has to run after the pictures are loaded and before a slider is drawn, dragged or stepped, since
+// it sets the barStep and knobWidth these rely on. A slider that is too narrow for its knob or for
+// one step of its bar is reported but stays in use.
 void checkSliders(Engine& e) {
     ConfigScreenView& v = e.configView;
     v.barStep = e.systemSettings.volumeKnob;
@@ -173,6 +193,11 @@
         if (int64_t(r.x2) - r.x1 <= v.knobWidth)
             reportSlider(e, "configuration slider " + std::to_string(k) + " is no wider than its knob (" +
                                 std::to_string(int64_t(r.x2) - r.x1) + " pixels)");
+        else if (v.barStep > 0 && !barStepFits(v, r))
+            reportSlider(e, "configuration slider " + std::to_string(k) + " (" +
+                                std::to_string(int64_t(r.x2) - r.x1) +
+                                " pixels) never shows a whole VOLUME_KNOB step of " + std::to_string(v.barStep) +
+                                " pixels");
     }
 }
 
